The replaced-documents test only ever opens one project, with ten passes, so every document is replaced by one of the same size. If the program kept the passes' objects at their highest count, the test would still succeed. Please also cover switching between a larger and a smaller project. With the smaller one open, the program should hold fewer programs and registered resources, and no more textures, shaders or buffers. Going back to the larger one should hold no more than before. The opening comment should also name the eighth opening, which the test really measures.

The test exists to show that a replaced document takes its objects with it. Its generator always writes kPasses passes, and OpenAndDraw insists on exactly kPasses passes after each opening. The final checks compare the count after the eighth opening with the count after the second, and both counts are taken with the same ten-pass project open. That catches steady growth, but it says nothing about whether objects are really given up when the next document needs fewer of them.

Consider a device that keeps one slot per pass and reuses the slots without ever shrinking the set. Suppose the shared programs number four and each pass has one. The second opening then shows fourteen programs and the eighth shows fourteen as well, so EXPECT_LE succeeds. If a three-pass project is opened next, such a device still shows fourteen where seven would be right. The present lines cannot reveal this, because no project of another size ever replaces the ten-pass one.

The need is therefore a second project size, and the generator is the natural place for it. Giving it the number of passes as an argument keeps a single description of the project XML. A separately written three-pass text would duplicate the shader sources and could drift away from the first one. With an argument of 3, the loop writes passes whose fragment shaders use 0.0 / 10.0, 1.0 / 10.0 and 2.0 / 10.0. With an argument of 10 it writes the same text as today, so the existing case keeps its input.

OpenAndDraw has to learn the expected number of passes too, otherwise its size assertion would fail as soon as a three-pass project is opened. I give the new parameter the default kPasses, so the existing calls keep their meaning and stay as they are. The new case passes the number explicitly, because there the size is the point. The check that every pass is READY walks over whatever passes the document has and needs no adjustment.

Writing the file under HOME is now needed for two projects, so it moves into a small static helper of the fixture that returns the path. The five EXPECT_LE checks are also needed more than once, so they become a helper as well, with the same five comparisons in the same order. A failure inside a shared helper says less about its origin, so I add a SCOPED_TRACE that prints both counts through the existing operator<< for Held.

The order of openings in the new case matters. The small project is opened first and the large one after it, so anything made once, for either project, exists before the first count. The large project is then opened a second time, so that the reference is taken after a document of its own size was replaced. This also keeps the strict comparison fair: even if something of the previous document lasted until the next opening, ten after ten would still hold more than three after ten.

I make the comparison strict only for programs and registered resources. Each pass has its own fragment source and must be READY with its own program, and its stages are backed by shader resources in the registry, so seven fewer passes should show in both numbers. For shader objects I am less certain, because a back end may delete them after linking, and then both counts could be equal. Buffers probably belong mostly to the interface and to shared geometry. Textures should fall with the passes' targets, but how a pass without an explicit target description gets one still has to be checked, so "no more" is the safe claim for these three.

I considered asserting an exact difference, such as seven programs fewer. That would tie the test to how the device and the renderer divide their work, and it would break if a pass ever needed a second program. The strict comparison states what the purpose of the file requires and leaves the implementation free. A small leak that slips under it is dealt with by going back and forth between the two sizes.

That is why the case runs three rounds. In each round the small project is opened and compared with the reference, then the large one is opened and must hold no more than the reference in any of the five numbers. Suppose the reference is fourteen programs and each switch to the small project leaves one behind: the return in the first round shows fifteen, and the helper's comparison fails. Each round is named by its own trace, so a failure tells whether the problem appears at once or only builds up later.

The fixture starts and stops the application for each test, so the new case begins with a fresh device. The registry of resources is process-wide, but the counts are only compared within one test, so whatever an earlier test left there cancels out. The second file has its own name under HOME, and the ten-pass file is simply written again with identical contents. If the application reopens the last project at start, the reference is still taken only after three further openings.

The opening comment needs a correction as well. It promises that the tenth opening holds no more than the second, while the count compared with the second is the one named eighth. I state the eighth there and add that a smaller project replacing a larger one leaves the program holding less. The comment above the generator no longer speaks of ten passes either, since the caller now chooses the number.

@@ -1,6 +1,6 @@
 // Opening a project replaces the open document: whatever the replaced one held (its passes' targets,
-// programs, shader texts, textures and buffers) goes with it, so the program holds no more after the tenth
-// opening of a project than after the second.
+// programs, shader texts, textures and buffers) goes with it, so the program holds no more after the eighth
+// opening of a project than after the second, and less once a smaller project has replaced a larger one.
 #include "app/ZTNotification.h"
 #include "document/ZTDocument.h"
 #include "document/ZTPass.h"
@@ -21,15 +21,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kPasses = 10;
+// The passes of the smaller project.
+constexpr int kFewPasses = 3;
 
-// Ten passes, each drawing its own colour; small targets, since what counts here is objects, not bytes.
-std::string TenPassProject()
+// A project of that many passes, each drawing its own colour; small targets, since what counts here is
+// objects, not bytes.
+std::string ProjectWithPasses(int passes)
 {
     const std::string vertex = "#version 150\nin vec4 a_position;\n"
                                "void main() { gl_Position = vec4(a_position.xy, 0.0, 1.0); }\n";
     std::string xml = "<ztxml v='20' a='GL3'><document><properties><size><x>64</x><y>64</y></size></properties>"
                       "<passes>";
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         const std::string fragment = "#version 150\nout vec4 fragColor;\nvoid main() { fragColor = vec4(" +
                                      std::to_string(pass) + ".0 / 10.0, 0.5, 0.0, 1.0); }\n";
         xml += "<pass><properties><label><![CDATA[pass " + std::to_string(pass) + "]]></label></properties><stages>"
@@ -70,9 +73,27 @@
                 v::Resources::GetInstance().GetResourceCount()};
     }
 
-    // Opens the project as a file dialog's answer does and turns until its passes have drawn and the document
-    // it replaced is deleted.
-    void OpenAndDraw(const std::string& path)
+    // No kind of object has grown from the earlier count to the later one.
+    static void ExpectNoMore(const Held& later, const Held& earlier)
+    {
+        SCOPED_TRACE(testing::Message() << "earlier: " << earlier << "; later: " << later);
+        EXPECT_LE(later.gpu.textures, earlier.gpu.textures);
+        EXPECT_LE(later.gpu.programs, earlier.gpu.programs);
+        EXPECT_LE(later.gpu.shaders, earlier.gpu.shaders);
+        EXPECT_LE(later.gpu.buffers, earlier.gpu.buffers);
+        EXPECT_LE(later.resources, earlier.resources);
+    }
+
+    static fs::path WriteProject(const std::string& name, int passes)
+    {
+        const fs::path path = fs::path(std::getenv("HOME")) / name;
+        std::ofstream(path, std::ios::binary) << ProjectWithPasses(passes);
+        return path;
+    }
+
+    // Opens the project as a file dialog's answer does and turns until its passes, as many as given, have
+    // drawn and the document it replaced is deleted.
+    void OpenAndDraw(const std::string& path, int passes = kPasses)
     {
         const ZTDocument* previous = mApp->GetCurrentDocument();
         mApp->GetNotificationCenter()->PostNotification(
@@ -80,7 +101,7 @@
         Turns(4);
         ZTDocument* document = mApp->GetCurrentDocument();
         ASSERT_NE(document, previous);
-        ASSERT_EQ(document->GetPasses().size(), static_cast<size_t>(kPasses));
+        ASSERT_EQ(document->GetPasses().size(), static_cast<size_t>(passes));
         for (const ZTPass* pass : document->GetPasses())
             ASSERT_EQ(pass->GetBuild(), ZTPass::Build::READY) << pass->GetLabel();
         ASSERT_GT(document->mFrameNumber, 0u);
@@ -89,8 +110,7 @@
 
 TEST_F(ReplacedDocuments, OpeningTheSameProjectAgainHoldsNoMoreObjects)
 {
-    const fs::path path = fs::path(std::getenv("HOME")) / "ten-passes.ztproj";
-    std::ofstream(path, std::ios::binary) << TenPassProject();
+    const fs::path path = WriteProject("ten-passes.ztproj", kPasses);
 
     // The first opening makes what every document shares (templates, the copy programs); the second one
     // replaces a document like itself.
@@ -102,11 +122,33 @@
         OpenAndDraw(path.string());
     const Held eighth = Count();
     std::cout << "after the second opening: " << second << "\nafter the eighth: " << eighth << std::endl;
-    EXPECT_LE(eighth.gpu.textures, second.gpu.textures);
-    EXPECT_LE(eighth.gpu.programs, second.gpu.programs);
-    EXPECT_LE(eighth.gpu.shaders, second.gpu.shaders);
-    EXPECT_LE(eighth.gpu.buffers, second.gpu.buffers);
-    EXPECT_LE(eighth.resources, second.resources);
+    ExpectNoMore(eighth, second);
+}
+
+TEST_F(ReplacedDocuments, OpeningASmallerProjectHoldsFewerObjects)
+{
+    const fs::path tenPasses = WriteProject("ten-passes.ztproj", kPasses);
+    const fs::path threePasses = WriteProject("three-passes.ztproj", kFewPasses);
+
+    // Each project is opened once before anything is counted; the larger one then replaces a document like
+    // itself.
+    OpenAndDraw(threePasses.string(), kFewPasses);
+    OpenAndDraw(tenPasses.string(), kPasses);
+    OpenAndDraw(tenPasses.string(), kPasses);
+    const Held larger = Count();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        OpenAndDraw(threePasses.string(), kFewPasses);
+        const Held smaller = Count();
+        ExpectNoMore(smaller, larger);
+        // Every pass has a program and shader resources of its own, so fewer passes show in both.
+        EXPECT_LT(smaller.gpu.programs, larger.gpu.programs);
+        EXPECT_LT(smaller.resources, larger.resources);
+
+        // Going back to the larger project finds nothing left over from the smaller one.
+        OpenAndDraw(tenPasses.string(), kPasses);
+        ExpectNoMore(Count(), larger);
+    }
 }
 
 } // namespace
